A multi-line CEdit ignores two restrictions. SetLimitText stores the value, and GetLimitText reports it, but the user can still type or paste any amount. ES_NUMBER has no effect either, although the control promises to refuse typed or pasted non-digits. Programs that rely on these settings receive text they meant to rule out.

User input in a multi-line edit should obey both. Input beyond the limit is cut to what fits, with length measured as GetWindowText returns it, and a limit of 0 means none. ES_NUMBER must still allow line breaks. Text set through SetWindowText or ReplaceSel stays unrestricted there.

CEdit has two widgets behind it, and only one of them is held to the control's restrictions. The single-line widget gets a DigitsValidator that reads ES_NUMBER, and SetLimitText passes the limit to it through setMaxLength. The comment on SetLimitText says openly that only a single-line widget gets a length limit. For a multi-line edit the number is stored in m_nLimit and GetLimitText hands it back, but nothing ever compares the text with it.

ES_NUMBER has the same gap. The contract in the class's header says that the style refuses a typed or pasted change that adds a non-digit, without limiting that to single-line edits. TextEditWidget reads the style only for ES_WANTRETURN, so letters go straight in. Dialog data exchange calls SetLimitText on whatever CEdit it finds, so a multi-line field can easily be given a limit that has no effect.

QPlainTextEdit has neither a maximum length nor a validator, so TextEditWidget has to do the work itself. I see two ways. One is to let the change happen and repair it when textChanged fires. The other is to examine the incoming text before it reaches the document. Repairing afterwards would put a second modification on the undo stack, and the parent could be notified of text that is about to be cut. I therefore choose to check first, so refused input never becomes a change.

Checking first means covering each route by which the user adds text. A key press goes through keyPressEvent, paste and drop go through insertFromMimeData, and a composed character arrives in inputMethodEvent. TypeText, which stands in for the user, calls insertPlainText directly and needs its own entry, InsertAsUser. All four ask one function, Admitted, which receives the text and the range it replaces and returns the part that may go in.

When Admitted returns the text unchanged, I pass the original event or text on to the toolkit. An edit with a limit of 0 and without ES_NUMBER returns from Admitted before it even reads the document, so its input is handled exactly as it is now. That matters because 0 is also the value of an edit that never had a limit set. The single-line path turns 0 into 32767, but a long multi-line text that works today must not suddenly stop at that number.

The unit of the limit needs a decision. The document holds one character per line break, while GetWindowText returns CR LF for it. A caller who sets a limit cares about the string it reads back, so I count a line break as two. Take a limit of 6 and the text "ab", a line break, "cd". It reads back as six characters, so the edit is full. Today typing "e" is accepted and GetWindowText returns seven characters; with the check the key is refused and the text stays at six.

Text that is too long should be cut rather than thrown away, because that is how a maximum length treats a paste in a line edit. With a limit of 10 and "abc" in the edit, suppose the user pastes "de", CR LF, "fghij" at the end. Seven units are free, and "de", the break and "fgh" use exactly seven. The edit then reads "abcde", CR LF, "fgh", which is ten characters. Today the whole paste goes in and the result is twelve. FittingPart also keeps a surrogate pair together, so a cut never leaves half a character.

Selections matter here. A full edit must still let the user replace selected text, so Admitted removes the replaced range before it measures the free room. If the text is already over the limit because code put it there, the room can be negative. Nothing can then be added, but deleting still works, since Backspace and Delete are not treated as typed text. When nothing fits, the selection is left alone instead of being wiped by a refused key.

For ES_NUMBER I want the rule that the validator already has: a non-digit is acceptable only if the text before contained it, in the same order. I move that loop into AddsNonDigit and let both widgets call it, so the two cannot drift apart. For the multi-line edit I build the text as it would stand after the change and compare it with the present text. If code has set "a1" and the user pastes "a2" over the "a", the result "a21" adds no new letter and is accepted.

Line breaks are the one place where the two widgets should differ. A multi-line number field in which the user cannot start a second line would be pointless, so the multi-line path removes line feeds from the new text before it calls AddsNonDigit. The validator passes its input as it stands, so the single-line edit judges every input as it does now. A tab is still a non-digit and is refused.

The order of the two checks follows the line edit, where I expect the length cut to come before validation. With "12" in an ES_NUMBER edit, pasting "3a" is refused as a whole and the text stays "12". If that edit also has a limit of 3, the paste is first cut to "3", which is valid, and the text becomes "123". The style and the limit are both read at each input, so ModifyStyle or SetLimitText takes effect at once.

Keys need some care, because not every key event that carries text inserts it. TypedText treats Enter as one line feed and skips Ctrl combinations, except those with Alt, because AltGr arrives that way. It also skips control characters other than a tab. A refused key is accepted as an event so that it does not travel on to the dialog. An input method event may also name text before the cursor to replace, so that range is counted as replaced, and a wholly refused commit drops the replacement request too.

Changes from code stay outside all this. SetWindowText and ReplaceSel in the multi-line edit call setPlainText and insertPlainText with signals blocked and never reach Admitted. The grid's editors call ReplaceSel with characters they have probably already checked, so a second filter there would only get in the way. One side effect I accept is that dragging a letter to another place inside an ES_NUMBER edit probably counts as erasing it, since the toolkit removes the dragged text before inserting it.

Tests should pin down the measured length with a line break, a paste that is cut, a full edit whose selection is replaced, and a limit of 0. For ES_NUMBER they should cover a refused letter, an accepted line break, and the style being added after creation. A test with TypeText should also confirm that refused input in a multi-line edit leaves GetModify false, because insertPlainText is not called and so textChanged has nothing to report. Finally, SetWindowText and ReplaceSel should be shown to exceed the limit there without being cut.

@@ -6,12 +6,16 @@
  * the single-line path marks them with a ChangeFromCode guard and the multi-line path blocks
  * signals. Only the user's edits reach UserEdited, which sets the modified flag and notifies the
  * parent. Methods find which widget they have by dynamic_cast and fall back to a default when
- * there is neither.
+ * there is neither. What the user adds is held to ES_NUMBER and to the text limit. The single-line
+ * widget has a validator and a maximum length for this; the multi-line one has neither in the
+ * toolkit, so TextEditWidget checks the text itself before it goes in.
  */
 #include "platform/ui/Edit.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QValidator>
 #include <QTextBlock>
@@ -27,6 +31,23 @@
 using platform_detail::ToQString;
 
 namespace {
+
+// True when a change from before to after adds a non-digit. Each non-digit of after must match a
+// non-digit of before, in the same order, each used once. For example, with before "a1b", the text
+// "a12b" finds 'a' at 0 and 'b' at 2 and adds nothing. The text "ab1a" finds 'a' and 'b' but no
+// later 'a', so it adds one.
+bool AddsNonDigit(const QString& before, const QString& after) {
+  qsizetype at = 0;  // where the next non-digit of before may be
+  for (const QChar c : after) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) continue;
+    while (at < before.size() && before[at] != c) ++at;
+    // The search ran past the end of before, so this non-digit is new.
+    if (at == before.size()) return true;
+    // Moves past the matched character, so a character of before matches only one of after.
+    ++at;
+  }
+  return false;
+}
 
 // Single-line widget. Owner() is how the validator reads the style, and it turns null after
 // Detach, so the validator then accepts everything.
@@ -66,24 +87,10 @@
   explicit DigitsValidator(LineEditWidget* edit) : QValidator(edit), m_edit(edit) {
     QObject::connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { m_before = text; });
   }
-  // Each non-digit of the input must match a non-digit of m_before, in the same order, each used
-  // once. For example, with before "a1b", the input "a12b" finds 'a' at 0 and 'b' at 2 and is
-  // accepted. The input "ab1a" finds 'a' and 'b' but no later 'a' and is refused.
   State validate(QString& input, int&) const override {
     const CEdit* owner = m_edit->Owner();
     if (!owner || !(owner->GetStyle() & ES_NUMBER) || m_edit->IsChangeFromCode()) return Acceptable;
-    qsizetype at = 0;  // where the next non-digit of the text before may be
-    for (const QChar c : input) {
-      if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) continue;
-      while (at < m_before.size() && m_before[at] != c) ++at;
-      // The search ran past the end of m_before, so this non-digit is new and the change is
-      // refused.
-      if (at == m_before.size()) return Invalid;
-      // Moves past the matched character, so a character of the text before matches only one of
-      // the input.
-      ++at;
-    }
-    return Acceptable;
+    return AddsNonDigit(m_before, input) ? Invalid : Acceptable;
   }
 
  private:
@@ -109,12 +116,61 @@
   LineEditWidget* m_line;
 };
 
+// The text with every kind of line break as one line feed, the form in which toPlainText gives it.
+QString WithLineFeeds(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  for (QChar& c : text) {
+    if (c == QChar::CarriageReturn || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+      c = QChar::LineFeed;
+  }
+  return text;
+}
+
+// The length of the text as CEdit::GetWindowText returns it, where a line feed becomes CR LF.
+qsizetype LengthAsRead(const QString& text) { return text.size() + text.count(QLatin1Char('\n')); }
+
+// The longest beginning of text whose LengthAsRead is within room. A surrogate pair is kept whole
+// or left out.
+QString FittingPart(const QString& text, qsizetype room) {
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const qsizetype units = text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+    const qsizetype cost = text[at] == QLatin1Char('\n') ? 2 : units;
+    if (cost > room) break;
+    room -= cost;
+    at += units;
+  }
+  return text.left(at);
+}
+
+// The text that a key press adds to a multi-line edit; empty for a key that moves, erases or
+// commands.
+QString TypedText(const QKeyEvent& e) {
+  if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) return QStringLiteral("\n");
+  // Ctrl makes a command of the key, but Ctrl with Alt is AltGr, which types a character.
+  if ((e.modifiers() & Qt::ControlModifier) && !(e.modifiers() & Qt::AltModifier)) return QString();
+  const QString text = e.text();
+  // Keys such as Backspace and Escape carry a control character that is not inserted.
+  if (!text.isEmpty() && text[0].category() == QChar::Other_Control && text[0] != QLatin1Char('\t'))
+    return QString();
+  return text;
+}
+
 // Multi-line widget. Besides the colours, it decides whether Enter stays in the edit or goes to
-// the dialog.
+// the dialog, and it holds what the user adds to the owner's text limit and ES_NUMBER. Both are
+// read at each change, so a new limit or style takes effect at once.
 class TextEditWidget : public QPlainTextEdit {
  public:
   TextEditWidget(CEdit* owner, QWidget* parent) : QPlainTextEdit(parent), m_owner(owner) {}
   void Detach() { m_owner = nullptr; }
+  // Replaces the selection with the part of text that the user may add. When no part of it may go
+  // in, the selection stays as it is.
+  void InsertAsUser(const QString& text) {
+    const QString plain = WithLineFeeds(text);
+    const QString admitted = AdmittedAtCursor(plain);
+    if (admitted == plain) insertPlainText(text);
+    else if (!admitted.isEmpty()) insertPlainText(admitted);
+  }
 
  protected:
   void paintEvent(QPaintEvent* e) override {
@@ -130,10 +186,77 @@
       e->ignore();
       return;
     }
+    const QString typed = TypedText(*e);
+    if (!typed.isEmpty() && !isReadOnly() && AdmittedAtCursor(typed) != typed) {
+      // A refused key ends here and does not go on to the parent widgets.
+      e->accept();
+      return;
+    }
     QPlainTextEdit::keyPressEvent(e);
   }
+  // Pasted and dropped text.
+  void insertFromMimeData(const QMimeData* source) override {
+    if (source && !isReadOnly()) {
+      const QString plain = WithLineFeeds(source->text());
+      if (AdmittedAtCursor(plain) != plain) {
+        InsertAsUser(plain);
+        ensureCursorVisible();
+        return;
+      }
+    }
+    QPlainTextEdit::insertFromMimeData(source);
+  }
+  // Text composed with an input method. The event may also replace text near the cursor, which then
+  // counts as replaced together with the selection.
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    const QString commit = WithLineFeeds(e->commitString());
+    const QTextCursor cursor = textCursor();
+    const int start = std::max(0, cursor.selectionStart() + e->replacementStart());
+    const int length = cursor.selectionEnd() - cursor.selectionStart() + e->replacementLength();
+    const QString admitted = Admitted(commit, start, length);
+    if (admitted == commit) {
+      QPlainTextEdit::inputMethodEvent(e);
+      return;
+    }
+    // The composition still ends as the input method asks. With nothing admitted, the text it
+    // wanted to replace is kept.
+    QInputMethodEvent cut(e->preeditString(), e->attributes());
+    if (!admitted.isEmpty()) cut.setCommitString(admitted, e->replacementStart(), e->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&cut);
+    e->setAccepted(cut.isAccepted());
+  }
 
  private:
+  // The part of text (its line breaks as line feeds) that the user may put in place of the length
+  // characters at start. Text past the limit is cut off first; the rest is then refused as a
+  // whole, giving an empty string, when it adds a non-digit under ES_NUMBER.
+  QString Admitted(const QString& text, int start, int length) const {
+    if (!m_owner) return text;
+    const UINT limit = m_owner->GetLimitText();  // 0: no limit
+    const bool digitsOnly = (m_owner->GetStyle() & ES_NUMBER) != 0;
+    if (limit == 0 && !digitsOnly) return text;
+    const QString before = toPlainText();
+    QString admitted = text;
+    if (limit != 0) {
+      QString kept = before;
+      kept.remove(start, length);
+      // The room is negative when code has set a text over the limit; then nothing fits.
+      admitted = FittingPart(text, static_cast<qsizetype>(limit) - LengthAsRead(kept));
+    }
+    if (digitsOnly) {
+      QString after = before;
+      after.replace(start, length, admitted);
+      // Line breaks separate the numbers and are always allowed.
+      after.remove(QLatin1Char('\n'));
+      if (AddsNonDigit(before, after)) return QString();
+    }
+    return admitted;
+  }
+  QString AdmittedAtCursor(const QString& text) const {
+    const QTextCursor cursor = textCursor();
+    return Admitted(text, cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+  }
+
   CEdit* m_owner;
 };
 
@@ -197,7 +320,7 @@
 }
 
 // Sets the text without EN_UPDATE or EN_CHANGE, bypasses the digits check, and clears the modified
-// flag.
+// flag. A multi-line edit also takes a text over its limit.
 void CEdit::SetWindowText(const std::string& text) {
   QWidget* w = GetWidget();
   if (auto* line = dynamic_cast<QLineEdit*>(w)) {
@@ -228,8 +351,8 @@
   return std::string();
 }
 
-// The raw value is stored, so GetLimitText returns 0 after a 0. Only a single-line widget gets a
-// length limit.
+// The raw value is stored, so GetLimitText returns 0 after a 0. A multi-line widget reads it from
+// there at each change by the user: 0 is no limit, and a text already over the limit is kept.
 void CEdit::SetLimitText(UINT maxChars) {
   m_nLimit = maxChars;
   // A value of 0 or above 32767 becomes 32767. For example, 50000 gives 32767 and 80 gives 80.
@@ -294,8 +417,8 @@
   return static_cast<DWORD>(MAKELPARAM(start, end));
 }
 
-// Replaces the selection, or inserts at the cursor, as code. The digits check does not apply, and
-// no EN_UPDATE or EN_CHANGE is sent.
+// Replaces the selection, or inserts at the cursor, as code. The digits check does not apply, nor
+// does the limit of a multi-line edit, and no EN_UPDATE or EN_CHANGE is sent.
 void CEdit::ReplaceSel(const std::string& text, BOOL) {
   QWidget* w = GetWidget();
   if (auto* line = dynamic_cast<QLineEdit*>(w)) {
@@ -307,8 +430,8 @@
   }
 }
 
-// Unlike ReplaceSel, this is not marked as from code. The digits check applies to the single-line
-// edit, and the change is reported as the user's.
+// Unlike ReplaceSel, this is not marked as from code. The digits check and the limit apply, and the
+// change is reported as the user's.
 void CEdit::TypeText(const std::string& text) {
   QWidget* w = GetWidget();
   if (auto* line = dynamic_cast<QLineEdit*>(w)) {
@@ -319,7 +442,9 @@
     UserEdited();
   } else if (auto* multi = dynamic_cast<QPlainTextEdit*>(w)) {
     if (multi->isReadOnly()) return;
-    multi->insertPlainText(ToQString(text));  // textChanged reports the change
+    // textChanged reports the change; text that is refused as a whole changes and reports nothing.
+    if (auto* own = dynamic_cast<TextEditWidget*>(multi)) own->InsertAsUser(ToQString(text));
+    else multi->insertPlainText(ToQString(text));
   }
 }
 
